When SQLite fails with an I/O error, the text we pass on is just "disk I/O error", unless the cause is a full disk or an exhausted quota. That does not tell a user whether a read, a write, a sync or a lock failed, or what the system objected to. Please make these texts also state the kind of operation and the system's own reason with its error number, as far as they are known. `last_error()` should give the same wording, including the full-disk text that it misses today. Texts for other errors must stay unchanged.

`message_of` turns a failed result code into text. It has one special case: if `is_full_disk` recognises an I/O error whose system error is ENOSPC or EDQUOT, the text becomes SQLite's generic one for `SQLITE_FULL`. Otherwise the result is `sqlite3_errmsg`, which for this family of codes is the bare "disk I/O error". A failing drive, a refused lock and a broken sync therefore all read alike.

The missing information is already at hand. The comment in `is_full_disk` works with 4874, `SQLITE_IOERR_SHMSIZE`, so extended codes do reach this function, and their upper bits name the operation that failed. The same function also calls `sqlite3_system_errno`, compares the number with two values and then drops it. I only need to put both facts into the text.

Take a failed write, `SQLITE_IOERR_WRITE`, which is 778, with system error 5 (EIO on Linux). 778 & 0xff is 10, so it counts as an I/O error, but 5 is neither ENOSPC nor EDQUOT, and the present text is "disk I/O error". With the new lines it becomes "disk I/O error while writing: Input/output error (os error 5)", where the words in the middle come from the platform. SQLite's own phrase stays in front, so anything that looks for it at the start of the text still finds it.

The full-disk case keeps its priority. Code 4874 with ENOSPC gives "database or disk is full" from `message_of` today and still does, because that test runs before any detail is added. Adding "while using the shared-memory file" there would only distract from a cause that the user can act on directly.

For the operation I prefer a short switch over the extended codes to printing the raw number, since 778 means nothing to most readers. Related codes share a phrase: the lock codes all say "changing a lock", and the four shared-memory codes say "using the shared-memory file". A code outside the switch, including the plain primary code 10, gets no "while" part instead of a guess. The system's reason can still follow in that case.

For the reason I follow wording the program already has: `project_db.cpp` writes a system error as its text followed by "(os error N)". I take the text from `std::generic_category().message`, which suits errno values and needs only `<system_error>`. `std::strerror` would also work, but it may return a shared buffer, and I see no benefit in relying on that here.

A short read needs care. `SQLITE_IOERR_SHORT_READ`, 522, means that the file ended before the requested bytes did, so no system call has to have failed, and the error number may be left over from something unrelated. Reporting it could produce a confident but wrong reason. That code therefore yields "disk I/O error while reading" and stops there. An error number of 0 likewise adds no reason. The full-disk test itself treats this code as it does now.

`execute_batch` needs its own adjustment because it prefers the `error` text that `sqlite3_exec` hands back and goes to `message_of` only for a full disk or a missing text. Left alone, a batch would keep the bare message while other calls gained the detail. I widen the condition to any I/O error through a small `is_io_error` helper, which `is_full_disk` can share. For a syntax or constraint error `error` is still the text used, and it is still copied before `sqlite3_free`.

`last_error` returns `sqlite3_errmsg` directly, so it bypasses even the full-disk wording: after the 4874 failure with ENOSPC it says "disk I/O error" although the failed call reported a full disk. Passing `sqlite3_extended_errcode` to `message_of` brings the two into line. When the latest code is not an I/O error, `message_of` still ends in `sqlite3_errmsg`, so those answers stay the same. With a null handle SQLite reports the out-of-memory code, whose generic text is also what `sqlite3_errmsg` gives for a null connection.

Real I/O errors are awkward to provoke, so a test would probably need a small SQLite VFS that fails on demand. It should pin the write example through both `execute_batch` and `last_error`, the full-disk text through both, and a short read without a system reason. An ordinary syntax error should be compared with `sqlite3_errmsg` to show that its text is untouched. The system's words differ between platforms, so the test should build that part from the error number instead of hard-coding it.

@@ -4,7 +4,8 @@
  * such work and rolls back unless commit succeeded. Statements keep the raw database handle, so
  * they survive a move of their Connection, while a Transaction points at the Connection object,
  * which must stay in place. Error texts come from the connection's latest failure, so they are
- * fetched before another call can replace them.
+ * fetched before another call can replace them. The text of an I/O error also says what SQLite was
+ * doing and what the system reported, as far as that is known.
  */
 #include "util/sqlite.hpp"
 
@@ -13,28 +14,77 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace velmora::sqlite {
 namespace {
+
+// The low byte is the primary code, the rest the extended detail: SQLITE_IOERR_SHMSIZE is 4874,
+// and 4874 & 0xff is 10, SQLITE_IOERR.
+bool is_io_error(int rc) {
+  return (rc & 0xff) == SQLITE_IOERR;
+}
 
 // An I/O error that the system reported as a full disk (or an exhausted quota). SQLite names it
 // "disk I/O error" where it meets the fault outside its own writes to the database, as when a
 // fresh connection sizes the shared-memory file of a WAL database on a full file system.
 bool is_full_disk(sqlite3* db, int rc) {
-  // The low byte is the primary code, the rest the extended detail: SQLITE_IOERR_SHMSIZE is 4874,
-  // and 4874 & 0xff is 10, SQLITE_IOERR.
-  if (db == nullptr || (rc & 0xff) != SQLITE_IOERR) return false;
+  if (db == nullptr || !is_io_error(rc)) return false;
   const int error = sqlite3_system_errno(db);
   return error == ENOSPC || error == EDQUOT;
+}
+
+// What SQLite was doing when the I/O error struck, as the extended code tells it; empty for the
+// plain primary code and for details not worded here.
+std::string_view io_operation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating a file";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "changing a lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "using the shared-memory file";
+    default:
+      return "";
+  }
+}
+
+// A typical text is "disk I/O error while writing: Input/output error (os error 5)".
+std::string io_message(sqlite3* db, int rc) {
+  std::string message = sqlite3_errmsg(db);
+  const std::string_view operation = io_operation(rc);
+  if (!operation.empty()) message += fmt::format(" while {}", operation);
+  // A short read means that the file ended too early. No system call need have failed, so the
+  // error number may be left over from an unrelated one.
+  const int error = sqlite3_system_errno(db);
+  if (error != 0 && rc != SQLITE_IOERR_SHORT_READ)
+    message += fmt::format(": {} (os error {})", std::generic_category().message(error), error);
+  return message;
 }
 
 std::string message_of(sqlite3* db, int rc) {
   if (is_full_disk(db, rc)) return sqlite3_errstr(SQLITE_FULL);
   // sqlite3_errmsg describes the most recent failure of the connection; without a connection
   // (out of memory at open) only the code's generic text is left.
-  if (db != nullptr) return sqlite3_errmsg(db);
-  return sqlite3_errstr(rc);
+  if (db == nullptr) return sqlite3_errstr(rc);
+  return is_io_error(rc) ? io_message(db, rc) : sqlite3_errmsg(db);
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
   if (rc == SQLITE_OK) return {};
   // The text in `error` belongs to SQLite, so it is copied before sqlite3_free releases it.
-  std::string message = error != nullptr && !is_full_disk(db_, rc) ? error : message_of(db_, rc);
+  // For an I/O error it lacks the detail that message_of gives.
+  std::string message = error != nullptr && !is_io_error(rc) ? error : message_of(db_, rc);
   sqlite3_free(error);
   return std::unexpected(std::move(message));
 }
@@ -139,8 +190,10 @@
   return sqlite3_changes64(db_);
 }
 
+// Worded like the error that the failed call returned, so a full disk and the detail of an I/O
+// error show here too.
 std::string Connection::last_error() const {
-  return sqlite3_errmsg(db_);
+  return message_of(db_, sqlite3_extended_errcode(db_));
 }
 
 std::filesystem::path Connection::file_path() const {
